The helicopter flight tests leave whole directions unflown. Nothing slides left, turns left or combines the two sticks in one steady-velocity case. The ceiling and the ground level are met only with the left stick centred, and the wall test only flies nose first. A sign error or a mix-up of axes on any of those paths would pass. Please cover the left slide, the left turn, forward flight combined with a climb and a slide, both height limits while flying forward, and walls ahead, behind and on either side. The existing checks must stay as strict as they are.

The tests hold stick values, run fixed steps and read the result back from the body. What they hold is lopsided. The velocity table has full forward, and the right stick is pushed up, down and to the right, but it is never pushed to the left. The turn test holds the left stick at x = 1 only. The height test keeps the left stick at zero, and the wall test has one wall, at z = 40, which is met nose first.

That leaves a gap of a particular kind. A control that took the absolute value of a sideways stick, or let one stick overwrite the velocity asked for by the other, could pass the velocity table as it is. The header comments of the control and the pilot say that the right stick slides and climbs, and the pilot uses both sticks together. Flying with both sticks deflected is therefore the normal way to fly, and it deserves a steady-value check of its own.

In the velocity table I want two more cases. The first is full right stick to the left, which should give -20 along the helicopter's right axis. The second holds the left stick at (0, 1) and the right stick at (0.6, 0.8), which lies on the unit circle. At an engine power of 20, and with climbing at half of that, it should give 12 sideways, 8 up and 20 forward. The attitude checks already derive their expectations from the stick values, so the same case also expects 8 degrees nose down and a roll of -4.8 degrees.

The order of that table matters, because the smoothed sticks carry over from one case to the next. If the left slide came straight after the right slide, the sideways velocity would have to change by 40 m/s within the six seconds, which is more than any existing transition asks for. I therefore put the left slide before the forward case, where the change is 20, the same as in the hover case that follows the right slide. The combined case goes right after plain forward flight, so its forward part is already settled. Hover stays last, so its comment about following the slide remains true.

The turn test cannot simply take a second stick value, because its arithmetic only works for turns to the right. It adds 360 to the difference in yaw and takes std::fmod by 360, so the result always lies between 0 and 360. For a right turn from 355 to 5 degrees, the difference is -350 and the result is 10. For a left turn from 5 to 355 degrees, the difference is 350 and the result is 350 as well, although the helicopter has turned by -10.

std::remainder by 360 gives a signed result between -180 and 180. The right turn from 355 to 5 still gives 10, and the left turn from 5 to 355 gives -10. Five steps at 2 degrees are far from 180, so the sign cannot be ambiguous. I could have kept std::fmod and expected 350 for the left turn, but then a failure message would be harder to read and the table would hide the symmetry. The tolerance of 0.1 stays as it is.

I leave a half-throw turn out. The present lines establish 2 degrees per frame at full throw, and the velocity table shows a linear response only for speed and tilt. The turn is probably linear too, but a test should not state an exact figure that rests on a guess.

Once several tests fly more than one case, each of them needs a clean start. The height test already does this by hand: it resets the pose and the velocity and clears RightJoystickValue, so that the earlier climb does not leak into the descent. With the left stick in play, LeftJoystickValue needs the same treatment. A small fixture helper, StartAt, does all of it and also clears the angular velocity, which a contact with a wall may leave behind.

I do not use StartAt in the velocity table. That test relies on the smoothed values carrying over, and its hover case checks that the old motion dies away. Clearing the sticks there would make the hover case trivial, which would weaken an existing check.

For the height limits, I add the same two runs with the left stick fully forward. The nose then points 8 degrees down, so forward flight has a downward part. Climbing at 10 along the helicopter's up axis while flying at 20 along its nose gives roughly 10 · cos 8° - 20 · sin 8°, about 7.1 m/s upwards. The run from 115 m therefore still rises and still reaches 120 m, and its lower bound of 115 m holds. In the descent both parts point down, so the run from 5 m never rises above its start.

A limit should hold back the height and not the flight, so the forward runs also check the distance covered. At 20 m/s, 400 steps of 0.02 s amount to about 160 m. I require more than 80 m along z. That leaves plenty of room for the start from rest and the tilt, while a helicopter that froze on reaching the limit after its first 5 m of height would fall well short of it. The runs with a centred left stick do not get this check, because they are not meant to travel.

For the walls I use four cases, each with a direction towards the wall, the wall's size and the sticks that fly there. The wall's centre is 40 m away and the wall is 10 m thick along that direction, so its near face is always at 35 m. I measure progress as the dot product of the position with the direction, which lets the two present bounds, below 35 after each step and above 25 at the end, serve unchanged for each side. For the wall ahead, this product is simply z, so that case asserts what the test asserts now.

The side walls are the more demanding cases. The collider is 2.4 m wide and 8 m long, so the body reaches 4 m from its centre along the nose but only 1.2 m sideways. A level slide should stop near 33.8 m, and the 8-degree roll moves that in slightly. At 20 m/s a step covers 0.4 m, so even an overlap of one whole step keeps the centre short of 35 m. The wall is also much thicker than a step, so the body cannot jump over it between two steps.

Each wall has to go before the next case. The test destroys it and runs one step, because destruction takes effect at the end of a frame, and the next StartAt then undoes whatever that step moved. Every table gets a SCOPED_TRACE with a description, so a failure names its direction. The comments at the top and on the fixture should mention the wider coverage and StartAt. The test names still fit and stay as they are.

@@ -1,6 +1,7 @@
-// The player's helicopter flown by its two sticks: the velocity each stick asks for, the height
-// limits, walls that stop it, the rotors spinning up, and the autopilot's pilot flying it by the
-// sticks over a building into a gate.
+// The player's helicopter flown by its two sticks: the velocity each stick asks for, alone and
+// together with the other, the turn to either side, the height limits (also while it flies
+// forward), walls that stop it on any side, the rotors spinning up, and the autopilot's pilot
+// flying it by the sticks over a building into a gate.
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Image.h"
@@ -19,8 +20,9 @@
 // collider, its control, two joysticks, a rotor and a sound. The tests write stick values through
 // Hold as a finger would, run fixed steps of 0.02 s, and read velocity, attitude, height and rotor
 // speed back from the body and the control. The control smooths the sticks, so a test gives them
-// time to settle before it measures a steady value. The last test hands the sticks to the pilot,
-// which steers through the same two joysticks instead of moving the body.
+// time to settle before it measures a steady value, and calls StartAt where nothing may carry over
+// from the case before. The last test hands the sticks to the pilot, which steers through the same
+// two joysticks instead of moving the body.
 class HelicopterFlight : public PhysicsScene {
 protected:
     HelicopterFlight() {
@@ -65,6 +67,16 @@
             stick->_sonucDeger = v;
         }
     }
+    // Puts the helicopter at this point, level, at rest and with its nose along +Z.
+    void StartAt(Vec3 position) {
+        heli->transform().SetPositionAndRotation(position, Quat(1, 0, 0, 0));
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+        // The smoothed sticks are cleared too. Otherwise it would set off the way it was flown
+        // before.
+        control->LeftJoystickValue = Vec2(0.0f);
+        control->RightJoystickValue = Vec2(0.0f);
+    }
     // Adding a half rounds to the nearest step, so a quotient that lands just under 300 for 6 s
     // isn't cut down to 299.
     void Seconds(float s) { Steps(static_cast<int>(s / 0.02f + 0.5f)); }
@@ -87,7 +99,9 @@
     // 10, while climbing and sinking reach only 10 at full throw.
     for (Case c : {Case{"full right stick up climbs at half the power", {0, 0}, {0, 1}, {0, 10, 0}},
                    Case{"full right stick down sinks", {0, 0}, {0, -1}, {0, -10, 0}},
+                   Case{"right stick sideways slides left", {0, 0}, {-1, 0}, {-20, 0, 0}},
                    Case{"full left stick forward flies along the nose", {0, 1}, {0, 0}, {0, 0, 20}},
+                   Case{"both sticks: forward, climbing and sliding at once", {0, 1}, {0.6f, 0.8f}, {12, 8, 20}},
                    Case{"half left stick back", {0, -0.5f}, {0, 0}, {0, 0, -10}},
                    Case{"right stick sideways slides right", {0, 0}, {1, 0}, {20, 0, 0}},
                    Case{"sticks let go: hover", {0, 0}, {0, 0}, {0, 0, 0}}}) {
@@ -118,30 +132,45 @@
 }
 
 TEST_F(HelicopterFlight, TheLeftStickSidewaysTurnsTwoDegreesAFrameAtFullThrow) {
-    heli->transform().SetPosition({0, 60, 0});
-    Hold({1, 0}, {0, 0});
-    Seconds(4); // the smoothed stick is at full throw by now
-    float before = heli->transform().EulerAngles().y;
-    Steps(5);
-    // Adding 360 before the remainder keeps a turn across north right: from 355 to 5 the
-    // difference is -350, which becomes 10.
-    float turned = std::fmod(heli->transform().EulerAngles().y - before + 360.0f, 360.0f);
-    // Five steps at 2 degrees each.
-    EXPECT_NEAR(turned, 10.0f, 0.1f);
+    struct Case {
+        const char* what;
+        float stick;
+        float turn; // degrees over five steps, positive to the right
+    };
+    // Five steps at 2 degrees each, to the side the stick is pushed.
+    for (Case c : {Case{"to the right", 1, 10}, Case{"to the left", -1, -10}}) {
+        SCOPED_TRACE(c.what);
+        StartAt({0, 60, 0});
+        Hold({c.stick, 0}, {0, 0});
+        Seconds(4); // the smoothed stick is at full throw by now
+        float before = heli->transform().EulerAngles().y;
+        Steps(5);
+        // The remainder lies between -180 and 180, which keeps a turn across north right both
+        // ways: from 355 to 5 the difference is -350, which becomes 10, and from 5 to 355 it is
+        // 350, which becomes -10.
+        float turned = std::remainder(heli->transform().EulerAngles().y - before, 360.0f);
+        EXPECT_NEAR(turned, c.turn, 0.1f);
+    }
 }
 
 TEST_F(HelicopterFlight, ItStaysBetweenTheGroundLevelAndTheCeiling) {
     struct Case {
-        float start, stick, lowest, highest;
-    };
-    for (Case c : {Case{115, 1, 115, 120}, Case{5, -1, 0, 5}}) {
-        SCOPED_TRACE(c.start);
-        heli->transform().SetPositionAndRotation({0, c.start, 0}, Quat(1, 0, 0, 0));
-        body->SetVelocity(Vec3(0.0f));
-        // Clears what is left of the climb in the first case. Otherwise the second would begin by
+        const char* what;
+        float start;
+        float forward, stick; // the left stick's forward throw, the right stick's climb
+        float lowest, highest;
+    };
+    // Flying forward tilts the nose down by 8 degrees. That takes about 2.8 m/s from the climb,
+    // which still leaves it rising at about 7, and adds as much to the descent.
+    for (Case c : {Case{"straight up to the ceiling", 115, 0, 1, 115, 120},
+                   Case{"straight down to the ground level", 5, 0, -1, 0, 5},
+                   Case{"up to the ceiling flying forward", 115, 1, 1, 115, 120},
+                   Case{"down to the ground level flying forward", 5, 1, -1, 0, 5}}) {
+        SCOPED_TRACE(c.what);
+        // Nothing may be left of the climb in the case before. Otherwise a descent would begin by
         // rising above its 5 m start and break its upper bound.
-        control->RightJoystickValue = Vec2(0.0f);
-        Hold({0, 0}, {0, c.stick});
+        StartAt({0, c.start, 0});
+        Hold({0, c.forward}, {0, c.stick});
         float lowest = 1e9f, highest = -1e9f;
         // 400 steps are 8 s, far longer than the 5 m to the limit needs, so the stick goes on
         // pushing against it for most of the run.
@@ -155,25 +184,45 @@
         // Staying within the bounds is not enough, since a helicopter that never moved would do
         // that too.
         EXPECT_NEAR(c.stick > 0 ? highest : lowest, c.stick > 0 ? c.highest : c.lowest, 1e-3f) << "it reaches the limit";
+        // Full speed for 8 s covers about 160 m. Half of that leaves room for the start from rest,
+        // but not for a helicopter that hangs still at the limit.
+        if (c.forward > 0) {
+            EXPECT_GT(heli->transform().Position().z, 80.0f) << "it flies on along the limit";
+        }
     }
 }
 
 TEST_F(HelicopterFlight, AWallStopsIt) {
-    GameObject* wall = GameObject::Create("Building");
-    wall->transform().SetPosition({0, 50, 40});
-    // The near face is at z = 40 - 5 = 35 and the wall spans heights 0 to 100, so it can't be
-    // passed over at 60 m. With 4 m of body ahead of its centre, the helicopter should stop near z
-    // = 31.
-    wall->AddComponent<BoxCollider>()->SetSize({60, 100, 10});
-    heli->transform().SetPosition({0, 60, 0});
-    Hold({0, 1}, {0, 0});
-    for (int i = 0; i < 500; ++i) {
-        // The position is checked after each step, so passing through is caught where it happens
-        // and not only at the end.
+    struct Case {
+        const char* what;
+        Vec3 toward; // the direction of the wall from the start
+        Vec3 size;
+        Vec2 left, right; // the sticks that fly it there
+    };
+    for (Case c : {Case{"ahead", {0, 0, 1}, {60, 100, 10}, {0, 1}, {0, 0}},
+                   Case{"behind", {0, 0, -1}, {60, 100, 10}, {0, -1}, {0, 0}},
+                   Case{"on the right", {1, 0, 0}, {10, 100, 60}, {0, 0}, {1, 0}},
+                   Case{"on the left", {-1, 0, 0}, {10, 100, 60}, {0, 0}, {-1, 0}}}) {
+        SCOPED_TRACE(c.what);
+        GameObject* wall = GameObject::Create("Building");
+        wall->transform().SetPosition(Vec3(0, 50, 0) + c.toward * 40.0f);
+        // The near face is 40 - 5 = 35 m away and the wall spans heights 0 to 100, so it can't be
+        // passed over at 60 m. The body reaches 4 m from its centre to the nose and the tail, and
+        // 1.2 m to the sides, so the helicopter should stop near 31 m, or near 33.8 m in a slide.
+        wall->AddComponent<BoxCollider>()->SetSize(c.size);
+        StartAt({0, 60, 0});
+        Hold(c.left, c.right);
+        for (int i = 0; i < 500; ++i) {
+            // The position is checked after each step, so passing through is caught where it
+            // happens and not only at the end.
+            Steps(1);
+            ASSERT_LT(glm::dot(heli->transform().Position(), c.toward), 35.0f) << "through the wall at step " << i;
+        }
+        EXPECT_GT(glm::dot(heli->transform().Position(), c.toward), 25.0f) << "it flew up to the wall";
+        // The next case has the scene to itself and its own wall.
+        Destroy(wall);
         Steps(1);
-        ASSERT_LT(heli->transform().Position().z, 35.0f) << "through the wall at step " << i;
-    }
-    EXPECT_GT(heli->transform().Position().z, 25.0f) << "it flew up to the wall";
+    }
 }
 
 TEST_F(HelicopterFlight, TheRotorsSpinUpOnceAndTheSoundFollows) {
